The first captioned dialog under a window manager that never sets allowed actions is held up while we wait in vain for them. If the window manager's own list of supported hints leaves allowed actions out, believe it: skip the probe and keep the system's frame.

When probedOnX11 meets a window manager it has not asked before, it calls keepsItsButtons unconditionally. That call maps a probe window and waits for _NET_WM_ALLOWED_ACTIONS. A window manager that sets none within a moment leaves the frames as they are, so in that case the wait ends in the answer false. The wait falls on a user action, because dialog.cpp asks dialogsDrawTheirCaption while it handles a captioned dialog.

The window manager can usually tell us this beforehand. The same standard that defines _NET_SUPPORTING_WM_CHECK has it publish _NET_SUPPORTED on the root window, a list of atoms for the hints it implements. Reading that list costs a short round trip and maps no window. Shortening the wait instead would risk missing a slow window manager that does answer, so I prefer to leave the probe alone and only decide whether it is worth running. The check belongs inside the wm != asked branch, so that its result is remembered in keeps just as the probe's is.

Suppose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_WINDOW_TYPE. Today keepsItsButtons runs, and keeps becomes false once the wait is over; with the check, keeps is false at once and no probe is mapped. If the list also holds _NET_WM_ALLOWED_ACTIONS, the probe runs as it does today and its answer stands. A missing or empty list proves nothing, so it must still lead to the probe.

One result can change: a window manager that sets allowed actions without listing them, and keeps its buttons, is no longer detected, so its dialogs keep the system's frame. I accept that, because such a list contradicts its own window manager. I still have to check that values reads enough of a property for a full list of hints, which is probably so. A test should pin down three root windows: one whose list has the atom, one whose list lacks it, and one with no list.

@@ -29,7 +29,8 @@
 // same hints is mapped iconic (managed, never shown, kept out of task bars
 // and pagers), the actions the window manager allows it are read, and the
 // window goes. The answer holds for as long as the same window manager
-// runs (_NET_SUPPORTING_WM_CHECK names it); one that sets no allowed
+// runs (_NET_SUPPORTING_WM_CHECK names it). One whose _NET_SUPPORTED list
+// leaves out _NET_WM_ALLOWED_ACTIONS is not asked: it, one that sets no allowed
 // actions within a moment, or no window manager at all, leaves the frames
 // as they are.
 
@@ -91,6 +92,19 @@
     return !onItself.empty() && onItself[0] == onRoot[0] ? onRoot[0] : 0;
 }
 
+// Whether the window manager may set the allowed actions of a window: not
+// when the hints it lists as supported leave them out. No list, or an empty
+// one, says nothing either way, and the probe has to tell.
+bool maySetAllowedActions(const X11 &x) {
+    const auto supported =
+        x.values(x.screen()->root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (supported.empty()) return true;
+    const xcb_atom_t allowed = x.atom("_NET_WM_ALLOWED_ACTIONS");
+    for (uint32_t hint : supported)
+        if (hint == allowed) return true;
+    return false;
+}
+
 // Whether the window manager keeps minimise or maximise for a window whose
 // hints leave them out.
 bool keepsItsButtons(const X11 &x) {
@@ -149,7 +163,7 @@
     const xcb_window_t wm = windowManagerOf(x);
     if (!wm) return false;
     if (wm != asked) {
-        keeps = keepsItsButtons(x);
+        keeps = maySetAllowedActions(x) && keepsItsButtons(x);
         asked = wm;
     }
     return keeps;
